Log.txt can lose text without showing it. A line longer than the log's line limit just stops, sometimes in the middle of a UTF-8 character, so the file holds a broken byte sequence and the line reads as if it were complete. Lines logged before the log is opened disappear without a trace once there is no room to keep them.

A line cut at the limit should end on a whole character and visibly say that it was cut. Once the log is opened, it should say how many earlier lines were dropped. Lines that fit today must come out unchanged.

The log is what someone reads when a game does not start or a picture is missing, so it must not mislead. Today kit_log can lose text in two ways, and neither leaves a sign in the file. One is the fixed line buffer, and the other is the fixed buffer that holds lines until the log is opened.

The first loss is in the formatting. kit_log formats into a buffer of 1024 bytes and passes vsnprintf one byte less, so at most 1022 bytes of text survive. vsnprintf returns the length the full text would have had, but the present code only checks that value for being negative. It then takes strlen of what is in the buffer and appends the newline. The information that the line was cut is therefore available and ignored.

The cut also falls on a byte, not on a character. The kit logs archive paths, entry names and window titles as UTF-8, and a Japanese character usually takes three bytes there. Suppose the text is "archive data/" followed by 350 three-byte characters, then a colon and a reason. The prefix takes 13 bytes and 336 whole characters bring the text to 1021 bytes, so byte 1022 is the first byte of character 337. The present code writes that lone lead byte and then the newline. An editor that checks the encoding may refuse the file or guess another encoding for all of it.

With the new lines, the returned length is compared with LineTextBytes, which is 1022. For a longer text, mark_cut leaves 6 bytes for " [cut]" and asks utf8_cut for a boundary at or before byte 1016. In the example, the byte at that position is the second byte of character 335, so the cut moves back by one to 1015. The line then holds 334 whole characters and the mark, 1021 bytes in all before the newline. The buffer shrinks to 1023 bytes because the newline takes the place of the NUL, and the amount of text that fits is still 1022 bytes.

I considered formatting a long line a second time into allocated memory, so that nothing would be cut. That would keep the reason at the end of an archive line, which a cut at the end can still lose. However, it adds an allocation and its failure path to the code that reports failures, and one line could then grow without limit. It would also do little before the log is opened, where the space is fixed anyway. I prefer to keep the limit and make the cut honest.

utf8_cut steps back over continuation bytes, and it does so at most three times. Three steps are enough to reach the lead byte of the longest UTF-8 character. The bound matters if some text is not UTF-8 at all, because a long run of bytes that look like continuations would otherwise eat the line. Reading the byte at the limit itself is safe: a text that is too long has filled the buffer well past position 1016.

The second loss is in the lines kept before the log is opened. When a line does not fit in what is left of early_lines, the present condition is simply false and the line vanishes. For example, "window title missing" takes 21 bytes with its newline, so 195 of them fill 4095 of the 4096 bytes. If the line is logged 200 times before the log is opened, the file shows 195 and gives no hint of the other 5. With the new lines, early_dropped counts those 5, and kit_log_open writes "lines dropped before the log was opened: 5" after the kept ones.

I thought about refusing every later line after the first one that does not fit, so that the gap would always be at the end. That would discard lines that are kept today. A short start line could be lost only because a long title line before it did not fit, and that is a poor trade. So a later line that fits is still kept, and the count says how many are missing without saying where.

The count has to be cleared wherever early_length is cleared, so that one start does not report lines from another. That includes the branch where the log cannot be opened. kit_log_open writes the count through kit_log itself. If writing the kept lines has just failed, log_file should be null and failure_said set, and then kit_log neither writes nor counts anything, so the path needs no extra guard. Lines logged while failure_said is set are not counted either, because standard error has already said that the log cannot be written.

Tests should pin the boundaries. A text of exactly 1022 bytes must come out whole and without the mark, while one of 1023 bytes must end in " [cut]" and be valid UTF-8. It is worth shifting a run of three-byte characters by one and two bytes, so that every alignment of the cut is covered. For the early lines, a test should overfill the space, open the log, and check both the kept lines and the count. It should then close and open the log again, and check that the count does not come back.

@@ -1,5 +1,6 @@
 // The kit's log, "Log.txt" in the working directory: a new one for each copy that runs, a few lines added to
-// it by each copy that does not.
+// it by each copy that does not. What the log has no room for is never left out in silence: a line cut short
+// ends in a mark, and lines dropped before the log was opened are counted in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr const char* LogName = "Log.txt";
+// The longest text of one line, without its newline; a longer one is cut and ends in CutMark.
+constexpr size_t LineTextBytes = 1022;
+constexpr char CutMark[] = " [cut]";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 FILE* log_file;
 // Lines from before the log is opened, written at its head (or added to the old one).
 char early_lines[4096];
 size_t early_length;
+// How many lines found no room there; the log gives the number once it is opened.
+size_t early_dropped;
 // The log failed to be opened or written, and standard error has said so.
 bool failure_said;
 
@@ -50,6 +57,21 @@
     }
 }
 
+// The last character boundary of a UTF-8 text at or before limit; text[limit] must be readable. Goes back
+// three bytes at most, the longest a character can reach, so that other bytes cannot eat the line.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return cut;
+}
+
+// Ends a line that filled its LineTextBytes with CutMark, after a whole character. Returns its new length.
+size_t mark_cut(char* line) {
+    const size_t kept = utf8_cut(line, LineTextBytes - CutMarkLength);
+    std::memcpy(line + kept, CutMark, CutMarkLength);
+    return kept + CutMarkLength;
+}
+
 }  // namespace
 
 void kit_log_open(KitLogStart start) {
@@ -58,10 +80,14 @@
     if (log_file == nullptr) {
         say_log_failure(errno);  // the kit runs on without its log
         early_length = 0;
+        early_dropped = 0;
         return;
     }
     if (early_length > 0) write_line(early_lines, early_length);
     early_length = 0;
+    // Says nothing when the write above failed: standard error has told of that.
+    if (early_dropped > 0) kit_log("lines dropped before the log was opened: %zu", early_dropped);
+    early_dropped = 0;
 }
 
 void kit_log_close() {
@@ -71,19 +97,24 @@
 }
 
 void kit_log(const char* format, ...) {
-    char line[1024];
+    char line[LineTextBytes + 1];  // the newline takes the place of the NUL
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (length < 0) return;
     size_t used = std::strlen(line);
+    if (static_cast<size_t>(length) > LineTextBytes) used = mark_cut(line);
     line[used++] = '\n';
     if (log_file != nullptr) {
         write_line(line, used);
-    } else if (!failure_said && early_length + used <= sizeof early_lines) {
-        std::memcpy(early_lines + early_length, line, used);
-        early_length += used;
+    } else if (!failure_said) {
+        if (early_length + used <= sizeof early_lines) {
+            std::memcpy(early_lines + early_length, line, used);
+            early_length += used;
+        } else {
+            ++early_dropped;
+        }
     }
 }
 
